A run of this picture program can lose pictures without anyone noticing. The result of saving a picture is ignored, a window that never opens leaves no trace of its missing picture, and the program ends with 0 regardless. A picture left in OUTDIR by an earlier run then passes for a fresh one. At its end a run should name the pictures it failed to produce and why, and finish with a non-zero exit status if any is missing. Old copies of its pictures should not survive into a new run. The settlement opened from the structure list should be pictured too.

The program exists to leave a set of PNG files in OUTDIR for somebody to look at, yet it keeps no account of them. Every picture is taken with `grab().save(...)`, and the bool that `save` returns is dropped. If the folder does not exist or cannot be written, the run walks through all its windows, prints its usual lines and leaves nothing behind.

The second way to lose a picture is quieter. Apart from the link panel, which `main` pictures directly, the pictures are taken inside `QTimer::singleShot` handlers that are set up when a particular dialog is shown. When that dialog does not come, its handler never exists, so there is no failed call to check. Whoever runs the program has to know the expected set by heart and count files.

The third problem makes the first two worse. The file names are fixed, so a second run into the same folder normally overwrites the first run's files. When a step is missed, the old file simply stays. The person looking then judges yesterday's window and believes it is today's, which for a program meant for judging by eye is worse than having no picture.

Checking the result of `save` at each place would only solve the first case. To notice a picture that was never attempted, the program needs to know beforehand which ones a whole run takes. I therefore want one table of expected pictures, `kPictures`, in the order the run takes them, with a short phrase saying what each one shows. The phrase matters because a name like `frmUppgj_altd` says little about which step went wrong.

Around the table I put a small class, `Album`, that owns the folder. Its `take` grabs a window, saves it under a given name and remembers whether that worked. Its `report` goes through the table at the end and compares. This also removes the repeated path building, since each place now only says which window and which name.

I considered letting the run stop at the first missing picture. That would be wrong here, because the steps are largely independent looks at different windows, and a missed reasons dialog is no reason to withhold the settlement pictures. Carrying on and summing up at the end gives the most to look at. Because the table is in run order, the first missing name also tends to point at where the run went astray.

Take an OUTDIR of `/tmp/none` that does not exist. Under the present lines all six saves return false, nothing is said about it, and the program returns 0. Under the new lines each attempt prints that its file could not be saved. If every window opens, the report then names seven missing pictures with that same reason, prints `pictures: 0 of 7 saved in /tmp/none`, and the exit status is 1.

Now take a writable folder that already holds a full set, and a run in which the parcel settlement grid does not open because the parcel button is not shown. Today the only hint is `parcel button shown 0` in the log, and the old `LodUppgjor.png` still lies in the folder. Afterwards the old file is gone from the start, the report says that `LodUppgjor` is missing because its window was not reached, the count is 6 of 7, and the status is 1.

The two reasons have to be kept apart, because they send the reader to different places: a file that could not be saved points at the folder, whereas a window that was not reached points at the program or the register. `Album` therefore keeps two lists, one for saved names and one for failed saves. A name found in neither list belongs to a step that never ran.

Removing old files deserves care, since OUTDIR belongs to the user. Only the names in the table are removed, and those are files a complete run would overwrite anyway; anything else in the folder is left alone. It happens when the `Service` is constructed, which comes after the arguments have been read, so a call with missing arguments still returns 2 without touching a file. If a removal fails I ignore it, because what the report says depends on this run's own saves and not on which files exist.

The settlement opened from the structure list is a state the run visits without picturing it. It is also where the button to the parcel grid is checked, so a picture there shows exactly what the printed line claims. I take it as `frmUppgj_listi` before the button is clicked, so that the view is seen as it opened. The handler then needs `this` as well as `f` in its capture.

`Service` currently inherits its constructor and has `out` assigned afterwards by `main`. Since the album needs its folder from the beginning, `Service` gets an ordinary constructor taking the same `shots::Arguments`, and the separate assignment disappears. `SigningIn` still receives the arguments it takes today. `main` reaches the same album for the link panel, so all seven pictures end up in one account.

I also print a line for each picture as it is saved. Standard output is probably unbuffered for just this sort of reading along, and if a modal window keeps the run waiting, the last such line shows how far it came before any report is printed. The existing log lines stay as they are. One consequence to accept is that a name given to `take` but absent from the table would not be counted, so a comment at the table says that a new picture must be entered there.

There is no unit test to write for a program that is looked at by eye, but a few manual runs would pin the behaviour down. A full run should end with 7 of 7 and status 0. A run into a missing folder should end with status 1 and seven names. A run into a folder seeded with an unrelated file and an old `LodUppgjor.png` should leave the unrelated file in place and never present the old picture as a new one.

@@ -3,6 +3,8 @@
 // 123456, chooses its unlinked structure and clicks "Tengja"; then opens the parcel's settlement, whose
 // second unit is struck through, and deletes the first link row with Alt+D; last lists the parcel's
 // structures and goes from the structure list's settlement on to the parcel settlement grid.
+// Pictures of the same names from an earlier run are removed first. Each picture is told as it is saved;
+// the end of the log names those that are missing and why, and the program then ends with 1.
 //   settlement_shots OUTDIR USER PASSWORD
 #include "fpedit.h"
 #include "frmTengi.h"
@@ -21,17 +23,77 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// A picture of the run: the name of its file without the ending, and what it shows.
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+
+// The pictures of a whole run, in the order it takes them; a step that takes a new one enters it here.
+constexpr Picture kPictures[] = {
+    {"frmTengi_tengja", "the overview's link panel"},
+    {"frmEydaFast", "the reasons dialog as it opens"},
+    {"frmEydaFast_annad", "the reasons dialog with a typed reason"},
+    {"frmUppgj", "the parcel's settlement"},
+    {"frmUppgj_altd", "the parcel's settlement after Alt+D"},
+    {"frmUppgj_listi", "the settlement opened from the structure list"},
+    {"LodUppgjor", "the parcel settlement grid"},
+};
+
+// The run's folder of pictures, and the account of which of them this run has saved.
+class Album {
+public:
+    explicit Album(const QString& folder) : m_folder(folder) {
+        // a picture left by an earlier run would pass for one of this run
+        for (const Picture& p : kPictures) QFile::remove(fileOf(p.name));
+    }
+
+    // Saves the window as it looks now under one of the names in kPictures.
+    void take(QWidget* window, const char* name) {
+        const QString file = fileOf(name);
+        const bool saved = window->grab().save(file);
+        (saved ? m_saved : m_failed) << QString::fromLatin1(name);
+        std::printf("picture %s: %s\n", qPrintable(file), saved ? "saved" : "could not be saved");
+    }
+
+    // Names the missing pictures for the run's log; how many there are.
+    int report() const {
+        int missing = 0;
+        for (const Picture& p : kPictures) {
+            const QString name = QString::fromLatin1(p.name);
+            if (m_saved.contains(name)) continue;
+            ++missing;
+            std::printf("picture missing: %s (%s), %s\n", p.name, p.shows,
+                        m_failed.contains(name) ? "could not be saved" : "its window was not reached");
+        }
+        const int all = int(std::size(kPictures));
+        std::printf("pictures: %d of %d saved in %s\n", all - missing, all, qPrintable(m_folder));
+        return missing;
+    }
+
+private:
+    QString fileOf(const char* name) const {
+        return m_folder + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".png");
+    }
+
+    QString m_folder;
+    QStringList m_saved, m_failed;
+};
 
 class Service : public shots::SigningIn {
 public:
-    using SigningIn::SigningIn;
-    QString out;
+    explicit Service(const shots::Arguments& args) : SigningIn(args), album(args.out) {}
+    Album album;
     bool uppgjorLodar = false;   // the settlement view goes on to the parcel settlement grid
 
 protected:
@@ -41,7 +103,7 @@
             // "Annað" with no text is refused by a box (answered with Enter); then a typed reason, Enter
             // to the confirm button and Enter on it sends the deletion
             QTimer::singleShot(700, e, [this, e] {
-                e->grab().save(out + QStringLiteral("/frmEydaFast.png"));
+                album.take(e, "frmEydaFast");
                 // on the button's own circle: a click past its caption does not choose it
                 QTest::mouseClick(e->Option1(5), Qt::LeftButton, {}, QPoint(8, e->Option1(5)->height() / 2));
                 shots::click(e->butSkyrr);
@@ -50,7 +112,7 @@
                 e->activateWindow();
                 shots::click(e->txtPAnnad->editor());
                 QTest::keyClicks(e->txtPAnnad->editor(), QStringLiteral("F2001235"));
-                e->grab().save(out + QStringLiteral("/frmEydaFast_annad.png"));
+                album.take(e, "frmEydaFast_annad");
                 QTest::keyClick(e->txtPAnnad->editor(), Qt::Key_Return);
                 QWidget* fokus = e->focusWidget();
                 std::printf("reasons dialog: Enter moved the focus to %s\n", fokus ? qPrintable(fokus->objectName()) : "-");
@@ -65,7 +127,7 @@
             auto* l = static_cast<owners::LodUppgjor*>(&dialog);
             QTimer::singleShot(900, l, [this, l] {
                 std::printf("parcel settlement: caption %s, rows %d\n", qPrintable(l->Caption()), l->LodSpread->MaxRows());
-                l->grab().save(out + QStringLiteral("/LodUppgjor.png"));
+                album.take(l, "LodUppgjor");
                 shots::click(l->HaettaCMD);
             });
             return;
@@ -76,7 +138,8 @@
         }
         auto* f = static_cast<owners::frmUppgj*>(&dialog);
         if (uppgjorLodar) {
-            QTimer::singleShot(900, f, [f] {
+            QTimer::singleShot(900, f, [this, f] {
+                album.take(f, "frmUppgj_listi");
                 std::printf("settlement from the structure list: parcel button shown %d\n", int(adapters::Visible(f->Command1)));
                 if (adapters::Visible(f->Command1)) shots::click(f->Command1);
                 shots::pause(300);
@@ -90,13 +153,13 @@
             g.setCol(1);
             std::printf("settlement: %d units, row 2 struck %d, total %s\n", g.MaxRows() - 1, int(g.FontStrikethru()),
                         qPrintable(f->lblSamtala->Caption()));
-            f->grab().save(out + QStringLiteral("/frmUppgj.png"));
+            album.take(f, "frmUppgj");
             g.setActiveCell(1, 1);
             g.setFocus();
             shots::press(Qt::Key_D, Qt::AltModifier);
             shots::pause(500);
             std::printf("after Alt+D: %d units, first %s\n", g.MaxRows() - 1, qPrintable(g.GetText(1, 1)));
-            f->grab().save(out + QStringLiteral("/frmUppgj_altd.png"));
+            album.take(f, "frmUppgj_altd");
             shots::click(f->butTilbaka);
         });
     }
@@ -110,7 +173,6 @@
     shots::Arguments args;
     if (!shots::readArguments(argc, argv, args)) return 2;
     Service service(args);
-    service.out = args.out;
     shots::openMain(service);
     core::Session& s = core::session();
     s.gLandnr = QStringLiteral("123456");
@@ -126,7 +188,7 @@
     shots::pause(800);
     std::printf("link panel shown %d, unit %s, rows %d\n", int(adapters::Visible(f->panTengi)),
                 qPrintable(f->txtSameign->Text()), f->sprSaman->MaxRows());
-    f->grab().save(args.out + QStringLiteral("/frmTengi_tengja.png"));
+    service.album.take(f, "frmTengi_tengja");
 
     core::EydaFastUppsetning eyda;
     eyda.hamur = core::EydaFastUppsetning::Hamur::Eyda;
@@ -151,5 +213,5 @@
     if (auto* listi = structurelist::frmVMhl::ifLoaded()) shots::click(listi->Command1);
     shots::pause(300);
     adapters::installMessageService(nullptr);
-    return 0;
+    return service.album.report() == 0 ? 0 : 1;
 }
